The returns tab tests cover releasing only in its simplest form: one label of a return in the details dialog, or one checked return through the unlock command. Also wanted are:
- a second pass that finishes a partly released return
- a release of all labels in one pass
- a refused confirmation that leaves everything locked
- several returns unlocked together
- a release by another session, seen on the next search

The release cases should also verify the labels' locks in the database, and the listed label counts should be checked for whole, partial and untouched returns. A wrong release frees goods still under analysis.

The release of a return is the riskiest thing this tab does, and the present cases only touch its simplest forms. The details case checks the first of two labels, unlocks, and expects the return to be listed as "Analisado / Liberado parcial". The unlock case checks one of two returns and expects the other to stay pending. Neither goes back to a partly released return, neither unlocks more than one return at once, and neither answers a confirmation with anything but true.

The second pass matters most. The details dialog is declared as showing the labels a return still holds, released in as many passes as the analysis takes. So the natural story is a return of two labels. After the first pass the list should read one label of two released and "Liberado parcial". When the dialog opens again it should offer one label, not two, and releasing that label should turn the result into "Liberado Integral". Today the details case stops after the first pass, so a dialog that offered the released label again would go unnoticed.

I run the first pass through the dialog rather than through released(). That helper writes history rows and stamps the lock, but it does not update quila_pcp.lote_entrada. If the dialog decides which labels are still held from the label's own bloqueado column, a pass faked by the helper would leave it with two rows. Going through the dialog twice keeps the data consistent with what a user produces.

Reaching the dialog the second time needs care. After the first pass the return is no longer pending, so the test shows the analysed returns and opens the details from there. The existing search case establishes that a wholly released first row turns the details button off, but no check states what a partly released first row does. The button is probably on in that case. This test is about the dialog, so I enable the button by hand, as the screenshot case already does, and claim nothing about its state.

The database side of the present unlock check is weaker than it looks. It counts labels with bloqueado = 1 after joining them to history rows of the lock, and expects "0". That also reads "0" if the join finds no rows at all. I keep the check, and beside it I count the locked labels directly from the list handed out by freeLabels(). For the two-label return that count is 2 before the unlock and 0 after it, so the zero then means something. The details cases use the same count: 2 drops to 1 after a partial pass and to 0 after a full one.

The listed counts get a small reader as well. The search case now reads QTDE_ETIQUETAS and QTDE_ETIQUETAS_DESBLOQUEADA for row 1 only, and expects 3 and 1. I express that as "1 of 3" and add "2 of 2" for the wholly released return and "0 of 1" for the pending one. The pending count could arrive as NULL when no label is released, and Variant::toInt64() throws on Null. Reading through Field::asInteger() gives 0 for NULL, so the expectation holds whichever form the query uses.

The refused confirmation is the case where nothing should happen, and it is easy to get wrong. With the answer false the unlock should write nothing, but the dialog may well stay open, and a ModalDriver interaction has to close its window. So after the refused click the interaction rejects the dialog. The test then presses B_Localizar, so that the listing comes from a fresh search and not from rows read earlier. It expects "Pendente de análise / Não liberado" with both labels still locked.

For several returns I use three locks of two, one and one labels, and check the first two. The count label already shows "2,00" for the two-label return, so checking the one-label return as well gives "3,00", and unchecking the first gives "1,00". After checking it again and unlocking, the third return must be the only one pending and the two others must be listed as wholly released, in lock date order. The third return also keeps the pending list non-empty, so the case says nothing about how an empty search looks.

The other-session case uses released() for what its comment describes. Two returns are pending on screen, and then one label of the first is released behind the tab's back. A new search must list only the second. When the remaining two labels are released later, the analysed list must show "3 of 3" and "Liberado Integral". Here I check only the listing, because the helper does not touch the labels themselves.

These cases would repeat the dialog choreography many times if I wrote them in the present style. The details case spends most of its lines queuing the driver, filling sector 20 and motive 12, scripting the confirmation and clicking. I move that sequence into the fixture with three inputs: how many labels the dialog should list, which rows to check, and the answer to the confirmation. The unlock sequence moves as well. Every value typed and every confirmation text stays as it is now.

The alternative is to keep every interaction inline and copy it into each case. That keeps each test self-contained, but the interesting part, such as which rows are checked and what remains locked, would drown in the copies. I also considered calling showReturn() directly to skip the button. The tab's own search after an accepted dialog is part of what these cases look at, so they go through the button.

An assertion inside a fixture helper leaves only the helper, not the test. A dialog with the wrong number of labels therefore fails, the driver closes the window, and the test runs on to further failures. That is noisier but never a false pass, since the failure is already recorded and the scripted confirmation is left unmet. The existing interactions already behave this way inside their lambdas.

Outside the filter-clearing case, which uses setChecked(), picking a situation is always a click on a button of RdG_SituacaoDevolucao followed by waitForSearch(), so the pair becomes one step for the cases that do it, including the filter and screenshot ones. In the filter case there is no company, so the click still only closes the query, and the check that no message was shown is unaffected. The text for an expected row also moves from a local lambda to the fixture, with the same result.

What the cases should pin down is agreement between three views of a release: the situation and result in the list, the released count beside the locked count, and the bloqueado flag of the labels. For the two-pass return these read "Liberado parcial", "1 of 2" and one locked label after the first pass, then "Liberado Integral", "2 of 2" and none after the second. A fault in only one of the three then fails a case.

@@ -63,6 +63,13 @@
             "10:00:00', usuario_desbloqueio = 'JOAO.LIMA' where id_bloqueio_lote_entrada = " +
             std::to_string(document));
     }
+    // How many of these labels are locked in the database, whatever the screen shows. released()
+    // does not touch the labels themselves, so this only follows releases made through a dialog.
+    qint64 stillLocked(const std::vector<long long>& labels) const {
+        return number(
+            "select count(*) from quila_pcp.lote_entrada where bloqueado = 1 and id_lote_entrada in (" +
+            list(labels) + ")");
+    }
     // Goes straight to a searched returns tab; tests assume the returns are already listed once it
     // ends.
     void openReturnsTab() {
@@ -88,6 +95,78 @@
         }
         return rows;
     }
+    // The expected "key situation / result" text of a return, in the same shape as returns().
+    static std::string row(long long id, const char* text) { return std::to_string(id) + " " + text; }
+    // The released and locked label counts of a listed return, as "1 of 3".
+    std::string labelCounts(int listedRow) const {
+        Query& q = *control<Query>("Qr_Bloqueio_Devolucao");
+        // A Field reads NULL as 0, where Variant::toInt64 would throw.
+        const auto count = [&](const QString& field) {
+            return std::to_string(Field(q, q.fieldIndex(field), listedRow).asInteger());
+        };
+        return count(QStringLiteral("QTDE_ETIQUETAS_DESBLOQUEADA")) + " of " +
+               count(QStringLiteral("QTDE_ETIQUETAS"));
+    }
+    // Clicks a situation (0 pending, 1 analysed, 2 all) and waits for the search it may start.
+    void showSituation(int id) {
+        control<QButtonGroup>("RdG_SituacaoDevolucao")->button(id)->click();
+        waitForSearch();
+    }
+    // One pass of the analysis: opens the details of the current return, which must list `held`
+    // labels, checks the given rows and unlocks them, answering the confirmation with `answer`.
+    void releaseThroughDetails(int held, const std::vector<int>& rows, bool answer = true) {
+        ModalDriver driver;
+        driver.queue(
+            [&](QWidget* w) {
+                // The dialog needs to be the active window for its inputs to take focus.
+                QApplication::setActiveWindow(w);
+                auto& d = *static_cast<quality::TF_BloqueioProducaoDetalheDevolucao*>(w);
+                ui::GridGroupModel* model = d.Grid_LoteEntrada->groupModel();
+                ASSERT_EQ(model->rowCount(), held);
+                for (int r : rows) {
+                    ASSERT_TRUE(model->setData(model->index(r, 0), Qt::Checked, Qt::CheckStateRole));
+                }
+                // Sector 20 and motive 12 are filled in before the unlock runs.
+                d.Edt_SetorResponsavel->setValue(20);
+                d.Edt_MotivoBloqueio->setValue(12);
+                d.DBMemo2->setPlainText(QStringLiteral("Uma caixa conforme."));
+                d.B_Desbloqueio->click();
+                // A refused confirmation releases nothing, so the dialog is closed here.
+                if (!answer) {
+                    d.reject();
+                }
+            },
+            QStringLiteral("F_BloqueioProducaoDetalheDevolucao"));
+        messages_->expectConfirm(QStringLiteral("Confirma o Desbloqueio da(s) Etiqueta(s) selecionada(s)?"),
+                                 answer);
+        // The queued driver takes over once the dialog window appears.
+        control<QToolButton>("Spb_DetalhesDevolucaoBloqueio")->click();
+        waitForSearch();
+        ASSERT_TRUE(driver.ran());
+    }
+    // Unlocks the returns checked in the grid as a whole, through the tool bar and its dialog.
+    void unlockCheckedReturns() {
+        ModalDriver driver;
+        driver.queue(
+            [](QWidget* w) {
+                // qobject_cast gives null on a window of another type; the ASSERT then leaves only
+                // the lambda, and driver.ran() is still checked afterwards.
+                auto* d = qobject_cast<quality::TF_BloqueioProducaoDetalhe*>(w);
+                ASSERT_NE(d, nullptr);
+                d->edtSetorResponsavel->setText(QStringLiteral("20"));
+                d->edtMotivoBloqueio->setText(QStringLiteral("12"));
+                d->Memo_Observacao->setPlainText(QStringLiteral("Devolução conforme."));
+                // In this dialog the confirming button is B_Bloquear, even though the confirmation
+                // text speaks of unlocking.
+                d->B_Bloquear->click();
+            },
+            QStringLiteral("TF_BloqueioProducaoDetalhe"));
+        messages_->expectConfirm(
+            QStringLiteral("Confirma o Desbloqueio do(s) Documento(s) selecionado(s)?"), true);
+        control<QToolButton>("B_Desbloquear")->click();
+        waitForSearch();
+        ASSERT_TRUE(driver.ran());
+    }
     // True if either button is enabled, so EXPECT_FALSE on it checks that both are off.
     bool commandsOn(const char* a, const char* b) const {
         return control<QToolButton>(a)->isEnabled() || control<QToolButton>(b)->isEnabled();
@@ -104,8 +183,6 @@
     const long long partial = returnLock(partialLabels, "2026-12-10 08:00:00");
     released(partial, {partialLabels[0]});
     const long long pending = returnLock(freeLabels(1), "2026-12-11 08:00:00");
-    // Builds the expected "key situation / result" text in the same shape as returns().
-    const auto row = [](long long id, const char* text) { return std::to_string(id) + " " + text; };
 
     openScreen(1);
     // Focus moves need the window active.
@@ -134,22 +211,20 @@
     EXPECT_FALSE(commandsOn("B_Bloquear", "B_ConsultaEtiqueta"));
 
     // A situation searches again at once; the weight stays that of every label locked.
-    control<QButtonGroup>("RdG_SituacaoDevolucao")->button(1)->click();
-    waitForSearch();
+    showSituation(1);
     // Listed in lock date order, so the wholly released return comes first and the partial one is
     // row 1.
     EXPECT_EQ(returns(), (std::vector<std::string>{row(whole, "Analisado / Liberado Integral"),
                                                    row(partial, "Analisado / Liberado parcial")}));
-    Query& q = *control<Query>("Qr_Bloqueio_Devolucao");
     // Row 1 is the partial return: 3 labels locked, 1 released.
-    EXPECT_EQ(q.value(1, q.fieldIndex(QStringLiteral("QTDE_ETIQUETAS"))).toInt64(), 3);
-    EXPECT_EQ(q.value(1, q.fieldIndex(QStringLiteral("QTDE_ETIQUETAS_DESBLOQUEADA"))).toInt64(), 1);
+    EXPECT_EQ(labelCounts(0), "2 of 2");
+    EXPECT_EQ(labelCounts(1), "1 of 3");
 
     // The first return wholly released keeps the unlock and the details off for the whole list.
-    control<QButtonGroup>("RdG_SituacaoDevolucao")->button(2)->click();
-    waitForSearch();
-    // Situation 2 lists every return, all three.
-    EXPECT_EQ(returns().size(), 3u);
+    showSituation(2);
+    // Situation 2 lists every return, all three; the pending one has no label released.
+    ASSERT_EQ(returns().size(), 3u);
+    EXPECT_EQ(labelCounts(2), "0 of 1");
     EXPECT_FALSE(commandsOn("B_Desbloquear", "Spb_DetalhesDevolucaoBloqueio"));
     // Row 2 is the pending return, yet the commands stay off.
     control<ui::DataGrid>("Grid_Devolucao")->setCurrentRow(2);
@@ -194,47 +269,78 @@
 }
 
 TEST_F(ReturnsTabTest, DetailsReleasePartOfAReturnAndTheTabShowsItAnalysed) {
-    const long long document = returnLock(freeLabels(2), "2026-12-10 08:00:00");
+    const auto labels = freeLabels(2);
+    const long long document = returnLock(labels, "2026-12-10 08:00:00");
     openReturnsTab();
     ASSERT_EQ(returns().size(), 1u);
-
-    ModalDriver driver;
-    driver.queue(
-        [&](QWidget* w) {
-            // The dialog needs to be the active window for its inputs to take focus.
-            QApplication::setActiveWindow(w);
-            auto& d = *static_cast<quality::TF_BloqueioProducaoDetalheDevolucao*>(w);
-            ui::GridGroupModel* model = d.Grid_LoteEntrada->groupModel();
-            // Checks the first label of the return in the dialog's grid, so only one of its two
-            // labels is released.
-            ASSERT_TRUE(model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole));
-            // Sector 20 and motive 12 are filled in before the unlock runs.
-            d.Edt_SetorResponsavel->setValue(20);
-            d.Edt_MotivoBloqueio->setValue(12);
-            d.DBMemo2->setPlainText(QStringLiteral("Uma caixa conforme."));
-            d.B_Desbloqueio->click();
-        },
-        QStringLiteral("F_BloqueioProducaoDetalheDevolucao"));
-    // The dialog's unlock asks for this confirmation; answering true lets it write.
-    messages_->expectConfirm(QStringLiteral("Confirma o Desbloqueio da(s) Etiqueta(s) selecionada(s)?"),
-                             true);
-    // Opens the details of the current (only) row; the queued driver takes over once the dialog
-    // window appears.
-    control<QToolButton>("Spb_DetalhesDevolucaoBloqueio")->click();
-    waitForSearch();
-    ASSERT_TRUE(driver.ran());
+    ASSERT_EQ(stillLocked(labels), 2);
+
+    // Only the first of the return's two labels is released.
+    releaseThroughDetails(2, {0});
 
     // Searched again: no longer pending; listed as analysed, partly released.
     EXPECT_TRUE(returns().empty());
-    // Button 1 lists the analysed returns.
-    control<QButtonGroup>("RdG_SituacaoDevolucao")->button(1)->click();
-    waitForSearch();
-    EXPECT_EQ(returns(),
-              (std::vector<std::string>{std::to_string(document) + " Analisado / Liberado parcial"}));
+    EXPECT_EQ(stillLocked(labels), 1);
+    showSituation(1);
+    ASSERT_EQ(returns(), (std::vector<std::string>{row(document, "Analisado / Liberado parcial")}));
+    EXPECT_EQ(labelCounts(0), "1 of 2");
+}
+
+TEST_F(ReturnsTabTest, DetailsFinishAPartlyReleasedReturnInASecondPass) {
+    const auto labels = freeLabels(2);
+    const long long document = returnLock(labels, "2026-12-10 08:00:00");
+    openReturnsTab();
+    ASSERT_EQ(returns().size(), 1u);
+    // The first pass goes through the dialog too, so the labels are left as a user leaves them.
+    releaseThroughDetails(2, {0});
+    showSituation(1);
+    ASSERT_EQ(returns(), (std::vector<std::string>{row(document, "Analisado / Liberado parcial")}));
+
+    // This case is about the dialog, so it does not rely on the state the list gives the button.
+    control<QToolButton>("Spb_DetalhesDevolucaoBloqueio")->setEnabled(true);
+    // Only the label still held is offered now.
+    releaseThroughDetails(1, {0});
+
+    // The analysed returns are searched again, and the same return is now wholly released.
+    ASSERT_EQ(returns(), (std::vector<std::string>{row(document, "Analisado / Liberado Integral")}));
+    EXPECT_EQ(labelCounts(0), "2 of 2");
+    EXPECT_EQ(stillLocked(labels), 0);
+}
+
+TEST_F(ReturnsTabTest, DetailsReleaseAWholeReturnInOnePass) {
+    const auto labels = freeLabels(2);
+    const long long document = returnLock(labels, "2026-12-10 08:00:00");
+    openReturnsTab();
+    ASSERT_EQ(returns().size(), 1u);
+
+    releaseThroughDetails(2, {0, 1});
+
+    EXPECT_TRUE(returns().empty());
+    EXPECT_EQ(stillLocked(labels), 0);
+    showSituation(1);
+    ASSERT_EQ(returns(), (std::vector<std::string>{row(document, "Analisado / Liberado Integral")}));
+    EXPECT_EQ(labelCounts(0), "2 of 2");
+}
+
+TEST_F(ReturnsTabTest, DetailsReleaseNothingWhenTheConfirmationIsRefused) {
+    const auto labels = freeLabels(2);
+    const long long document = returnLock(labels, "2026-12-10 08:00:00");
+    openReturnsTab();
+    ASSERT_EQ(returns().size(), 1u);
+
+    releaseThroughDetails(2, {0}, false);
+
+    // A new search, so the list shows what the database holds and not the rows read before.
+    control<QToolButton>("B_Localizar")->click();
+    waitForSearch();
+    ASSERT_EQ(returns(), (std::vector<std::string>{row(document, "Pendente de análise / Não liberado")}));
+    EXPECT_EQ(labelCounts(0), "0 of 2");
+    EXPECT_EQ(stillLocked(labels), 2);
 }
 
 TEST_F(ReturnsTabTest, UnlockReleasesEveryLabelOfTheCheckedReturns) {
-    const long long checked = returnLock(freeLabels(2), "2026-12-10 08:00:00");
+    const auto checkedLabels = freeLabels(2);
+    const long long checked = returnLock(checkedLabels, "2026-12-10 08:00:00");
     const long long other = returnLock(freeLabels(1), "2026-12-11 08:00:00");
     openReturnsTab();
     ui::GridGroupModel* model = control<ui::DataGrid>("Grid_Devolucao")->groupModel();
@@ -243,26 +349,9 @@
     ASSERT_TRUE(model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(control<QLabel>("Lbl_QtdeDevolucaoSelecionado")->text(), QStringLiteral("2,00"));
 
-    ModalDriver driver;
-    driver.queue(
-        [](QWidget* w) {
-            // qobject_cast gives null on a window of another type; the ASSERT then leaves only the
-            // lambda, and driver.ran() is still checked afterwards.
-            auto* d = qobject_cast<quality::TF_BloqueioProducaoDetalhe*>(w);
-            ASSERT_NE(d, nullptr);
-            d->edtSetorResponsavel->setText(QStringLiteral("20"));
-            d->edtMotivoBloqueio->setText(QStringLiteral("12"));
-            d->Memo_Observacao->setPlainText(QStringLiteral("Devolução conforme."));
-            // In this dialog the confirming button is B_Bloquear, even though the confirmation
-            // text speaks of unlocking.
-            d->B_Bloquear->click();
-        },
-        QStringLiteral("TF_BloqueioProducaoDetalhe"));
-    messages_->expectConfirm(QStringLiteral("Confirma o Desbloqueio do(s) Documento(s) selecionado(s)?"),
-                             true);
-    control<QToolButton>("B_Desbloquear")->click();
-    waitForSearch();
-    ASSERT_TRUE(driver.ran());
+    ASSERT_EQ(stillLocked(checkedLabels), 2);
+    unlockCheckedReturns();
+    EXPECT_EQ(stillLocked(checkedLabels), 0);
 
     // Counts the checked return's labels that are still locked; scalar() returns text, hence the
     // string "0".
@@ -275,6 +364,66 @@
     // Searched again: only the other return is still pending.
     EXPECT_EQ(returns(),
               (std::vector<std::string>{std::to_string(other) + " Pendente de análise / Não liberado"}));
+}
+
+TEST_F(ReturnsTabTest, UnlockReleasesSeveralCheckedReturnsTogether) {
+    const auto firstLabels = freeLabels(2);
+    const long long first = returnLock(firstLabels, "2026-12-09 08:00:00");
+    const auto secondLabels = freeLabels(1);
+    const long long second = returnLock(secondLabels, "2026-12-10 08:00:00");
+    const auto otherLabels = freeLabels(1);
+    const long long other = returnLock(otherLabels, "2026-12-11 08:00:00");
+    openReturnsTab();
+    ASSERT_EQ(returns().size(), 3u);
+
+    ui::GridGroupModel* model = control<ui::DataGrid>("Grid_Devolucao")->groupModel();
+    const auto check = [&](int r, Qt::CheckState state) {
+        return model->setData(model->index(r, 0), state, Qt::CheckStateRole);
+    };
+    const QLabel* count = control<QLabel>("Lbl_QtdeDevolucaoSelecionado");
+    // The count adds up the labels of the checked returns and follows a row unchecked again.
+    ASSERT_TRUE(check(0, Qt::Checked));
+    ASSERT_TRUE(check(1, Qt::Checked));
+    EXPECT_EQ(count->text(), QStringLiteral("3,00"));
+    ASSERT_TRUE(check(0, Qt::Unchecked));
+    EXPECT_EQ(count->text(), QStringLiteral("1,00"));
+    ASSERT_TRUE(check(0, Qt::Checked));
+    EXPECT_EQ(count->text(), QStringLiteral("3,00"));
+
+    unlockCheckedReturns();
+
+    // The unchecked return keeps its lock and is the only one still pending.
+    EXPECT_EQ(stillLocked(firstLabels), 0);
+    EXPECT_EQ(stillLocked(secondLabels), 0);
+    EXPECT_EQ(stillLocked(otherLabels), 1);
+    EXPECT_EQ(returns(), (std::vector<std::string>{row(other, "Pendente de análise / Não liberado")}));
+    showSituation(1);
+    EXPECT_EQ(returns(), (std::vector<std::string>{row(first, "Analisado / Liberado Integral"),
+                                                   row(second, "Analisado / Liberado Integral")}));
+}
+
+TEST_F(ReturnsTabTest, SearchFollowsReleasesOfAnotherSession) {
+    const auto labels = freeLabels(3);
+    const long long document = returnLock(labels, "2026-12-10 08:00:00");
+    const long long other = returnLock(freeLabels(1), "2026-12-11 08:00:00");
+    openReturnsTab();
+    ASSERT_EQ(returns().size(), 2u);
+
+    // One label released elsewhere is enough to take the return off the pending list.
+    released(document, {labels[0]});
+    control<QToolButton>("B_Localizar")->click();
+    waitForSearch();
+    EXPECT_EQ(returns(), (std::vector<std::string>{row(other, "Pendente de análise / Não liberado")}));
+    showSituation(1);
+    ASSERT_EQ(returns(), (std::vector<std::string>{row(document, "Analisado / Liberado parcial")}));
+    EXPECT_EQ(labelCounts(0), "1 of 3");
+
+    // The releases add up: with the other two labels the return is wholly released.
+    released(document, {labels[1], labels[2]});
+    control<QToolButton>("B_Localizar")->click();
+    waitForSearch();
+    ASSERT_EQ(returns(), (std::vector<std::string>{row(document, "Analisado / Liberado Integral")}));
+    EXPECT_EQ(labelCounts(0), "3 of 3");
 }
 
 TEST_F(ReturnsTabTest, ShownOnlyWhenReturnLocksAreActive) {
@@ -372,8 +521,7 @@
     EXPECT_EQ(control<QLineEdit>("Edt_DocumentoDevolucao")->text(), QStringLiteral("NF-12A"));
 
     // With no company a situation only closes the query: no warning, no search.
-    control<QButtonGroup>("RdG_SituacaoDevolucao")->button(2)->click();
-    waitForSearch();
+    showSituation(2);
     // Nothing was shown, so the situation click raised no warning.
     EXPECT_EQ(messages_->shown().size(), 0);
 
@@ -475,8 +623,7 @@
     control<QTabWidget>("PgC_ControleQualidade")->setCurrentWidget(control<QWidget>("TbS_Devolucoes"));
     waitForSearch();
     // Situation 2 lists both returns.
-    control<QButtonGroup>("RdG_SituacaoDevolucao")->button(2)->click();
-    waitForSearch();
+    showSituation(2);
     control<QToolButton>("SpeedButton7")->click();
     waitForSearch();
     QTest::qWait(50);
